EncodeMp3 treats each buffer as 44100 Hz stereo, whatever its rate and channel count say. A mono buffer at 22050 Hz therefore comes out as stereo that plays twice as fast, and WrapMp3InWav describes every stream as 44100 Hz stereo too. MP3 output should keep the buffer's own rate and channel count, and the WAVE header should state the rate, channels and bit rate the stream really has. A rate MPEG audio does not support should give an empty result. Output for 44100 Hz stereo must not change, nor the header for data that does not start with a readable Layer III frame.

EncodeMp3 passes kRate to LAME as both the input and the output sample rate, and it always announces two channels. Its comment admits this: the buffer has to be at kRate with both l and r filled. A Pcm, however, carries its own rate and channels, so the function ignores two fields that tell it exactly what it has been given.

The consequence is wrong sound, not an error. One second of mono sound at 22050 Hz is 22050 frames. LAME is told that these frames are 44100 Hz stereo, so the result lasts about half a second and sounds an octave too high. If r happens to hold a copy of l, the stream also spends its stereo mode on two equal channels.

This kind of buffer is not exotic in the program. Voices go through MonoHalfRate before they reach the Ogg and ADPCM encoders, while the MP3 callers pass music and the chimes at 128 kbps. Those MP3 buffers are probably all 44100 Hz stereo, which is why the fixed numbers do no harm today. A voice in MP3 form is the obvious next use, and it would break silently.

WrapMp3InWav has the matching problem. It writes two channels and kRate into the format header, and it derives the block size from kRate. Making only the encoder follow the buffer would be worse than doing nothing here, because a correct mono stream would then sit behind a header that calls it 44100 Hz stereo. Both functions have to change together.

The wrapper receives only the MPEG bytes, a bit rate and a frame count. I could add rate and channel parameters, but the function is declared for other files, and a caller could still pass values that disagree with the stream. The first MPEG frame header already states the version, the bit rate, the sample rate and the channel mode. Reading those four bytes keeps the signature and describes the data that is really there.

Taking the bit rate from the frame matters as well. MPEG-2 Layer III stops at 160 kbps, so a request for 320 kbps at 22050 Hz cannot be met as asked. LAME probably settles on the nearest permitted value, in which case the kbps argument no longer describes the stream. The frame header does describe it, whichever value LAME has chosen.

The reader needs two small tables. One holds the sample rates for MPEG-1, MPEG-2 and MPEG-2.5, and the other holds the Layer III bit rates, where both lower versions share a row. The number of samples per frame also depends on the version: 1152 for MPEG-1 and 576 for the others. The present factor of 144000 in the block size is correct for MPEG-1 alone, because it is 1152 / 8 * 1000.

For the existing case the numbers stay the same. A 128 kbps joint stereo stream at 44100 Hz can begin with FF FB 90 40, which reads as MPEG-1, bit rate index 9, rate index 0 and two channels. The present lines write 2 channels, 44100 Hz, 16000 bytes per second and a block size of 417. The new lines compute 144 * 128 * 1000 / 44100, which also rounds down to 417, and the other three values match too.

For a 22050 Hz mono stream at 160 kbps the first bytes can be FF F3 E0 C0. If the caller had asked for 320 kbps, the present lines would write 2 channels, 44100 Hz, 40000 bytes per second and a block size of 1044. The new lines write 1 channel, 22050 Hz, 20000 bytes per second and 522, since 72 * 160 * 1000 / 22050 is a little over 522. At 128 kbps the block size would be 417 either way, because halving both the rate and the samples per frame cancels out, so a test on that field alone would prove little.

Data that does not start with a usable Layer III header needs a defined answer. It may be shorter than four bytes, lack the sync bits, use a reserved value, or be free format, which names no bit rate. I could return an empty vector there, but today such input still gets a header, and the task wants that kept. So the reader takes a fallback, and WrapMp3InWav fills it with 44100 Hz, two channels, the kbps argument and 1152 samples, which reproduces the present fields.

A buffer can also have a rate that MPEG audio has no code for, such as 96000. Leaving this to LAME is an option, but it might reject the rate or resample to another one, and I would have to check which of the two a given version does. Looking the rate up in the same table before lame_init settles the question and gives an empty vector, the same result as a failed setup. This is a visible change, because such a buffer is currently encoded as if it were 44100 Hz.

On the LAME side, the rate and channel setters take their values from pcm, and a mono buffer selects MONO in place of JOINT_STEREO. Audio.h says that r is ignored for mono, so I do not want to index it in that case. The encode call uses l for both pointers when the buffer is mono, and l and r as before otherwise. The output buffer needs no change, because the input and output rates are still equal and LAME's bound is expressed in samples.

The 12 extra bytes keep their layout, and the frame count argument still goes straight into the fact chunk. That count is in samples per channel at the buffer's rate, so passing Frames() of a half-rate buffer is right once the header names that rate. I also leave the codec delay at 1393, as it is a count of samples and I have no reason here to treat it differently for the lower rates.

Tests should pin both ends. A 44100 Hz stereo buffer should give the same bytes as before from both functions. A 22050 Hz mono buffer should produce a first frame that says MPEG-2 and mono, and its WAVE header should name 1 channel and 22050 Hz. A 24000 Hz stream at 128 kbps is a good check of the block size, which should be 384 where the old formula gives 417. Finally, a rate of 96000 should yield an empty vector, and an empty stream should still get the 44100 Hz stereo header.

@@ -4,7 +4,10 @@
  * its own codec state, appends output as it is produced and frees that state before returning. The
  * RIFF writers build headers byte by byte through shared little-endian helpers, and the 16-bit
  * formats share one float conversion. Where codec setup fails, the result is an empty vector, so
- * callers have to check for that.
+ * callers have to check for that. MPEG Layer-3 output keeps the rate and channel count of the Pcm:
+ * the encoder takes them from the buffer, and the WAVE wrapper reads them back from the header of
+ * the first MPEG frame, so the two cannot disagree. A rate unknown to MPEG audio gives an empty
+ * vector as well.
  */
 #include "Audio.h"
 
@@ -63,6 +66,66 @@
 std::int16_t S16(float f) {
     float v = std::max(-1.0f, std::min(1.0f, f)) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(v));
+}
+
+// Sample rates by MPEG version and rate index. MPEG-2 halves the rates of MPEG-1, and MPEG-2.5
+// halves them once more.
+constexpr int kMp3Rates[3][3] = {
+    {44100, 48000, 32000},
+    {22050, 24000, 16000},
+    {11025, 12000, 8000},
+};
+
+// Layer III bit rates in kbps by bit rate index. The first row is MPEG-1, the second is shared by
+// MPEG-2 and MPEG-2.5. Index 0 stands for free format, which names no bit rate.
+constexpr int kMp3Kbps[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+bool IsMp3Rate(int rate) {
+    for (const auto& version : kMp3Rates) {
+        for (int r : version) {
+            if (r == rate) return true;
+        }
+    }
+    return false;
+}
+
+// What a WAVE header has to state about an MPEG Layer-3 stream.
+struct Mp3Format {
+    int rate;
+    int channels;
+    int kbps;
+    int frameSamples;  // 1152 for MPEG-1, 576 for MPEG-2 and MPEG-2.5
+
+    // Bytes in one MPEG frame without padding, rounded down: 128 kbps at 44100 gives 417.
+    int FrameBytes() const { return frameSamples / 8 * kbps * 1000 / rate; }
+};
+
+// Reads the four header bytes of the first frame. The stream has to start with that frame, as the
+// output of EncodeMp3 does; anything else gives back the fallback unchanged.
+Mp3Format ReadMp3Format(const std::vector<std::uint8_t>& mp3, const Mp3Format& fallback) {
+    if (mp3.size() < 4) return fallback;
+    // Eleven set bits mark the start of a frame.
+    if (mp3[0] != 0xFF || (mp3[1] & 0xE0) != 0xE0) return fallback;
+    const int versionBits = (mp3[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layerBits = (mp3[1] >> 1) & 3;    // 1: Layer III
+    const int kbpsIndex = mp3[2] >> 4;
+    const int rateIndex = (mp3[2] >> 2) & 3;
+    const int channelMode = mp3[3] >> 6;        // 3: mono
+    if (versionBits == 1 || layerBits != 1) return fallback;
+    // Free format has no bit rate to report; 15 and 3 are not valid indices.
+    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return fallback;
+
+    const bool mpeg1 = versionBits == 3;
+    const int version = mpeg1 ? 0 : (versionBits == 2 ? 1 : 2);
+    Mp3Format f;
+    f.rate = kMp3Rates[version][rateIndex];
+    f.channels = channelMode == 3 ? 1 : 2;
+    f.kbps = kMp3Kbps[mpeg1 ? 0 : 1][kbpsIndex];
+    f.frameSamples = mpeg1 ? 1152 : 576;
+    return f;
 }
 
 }  // namespace
@@ -188,15 +251,18 @@
 
 std::vector<std::uint8_t> EncodeMp3(const Pcm& pcm, int kbps) {
     std::vector<std::uint8_t> out;
+    // Checked here so that LAME never gets to choose another output rate by itself.
+    if (!IsMp3Rate(pcm.rate)) return out;
     lame_global_flags* gf = lame_init();
     if (!gf) return out;
-    // The rate and channel count are fixed here rather than read from pcm, so the buffer has to be
-    // at kRate with both l and r filled.
-    lame_set_in_samplerate(gf, kRate);
-    lame_set_out_samplerate(gf, kRate);
-    lame_set_num_channels(gf, 2);
+    const bool mono = pcm.channels == 1;
+    // Input and output rate are the same, so nothing is resampled. Below 32000 this makes an
+    // MPEG-2 or MPEG-2.5 stream, whose highest bit rate is lower than that of MPEG-1.
+    lame_set_in_samplerate(gf, pcm.rate);
+    lame_set_out_samplerate(gf, pcm.rate);
+    lame_set_num_channels(gf, mono ? 1 : 2);
     lame_set_brate(gf, kbps);
-    lame_set_mode(gf, JOINT_STEREO);
+    lame_set_mode(gf, mono ? MONO : JOINT_STEREO);
     lame_set_quality(gf, 7);
     // With the info frame and ID3 tags off, the output holds nothing but audio frames, which
     // WrapMp3InWav can embed as they are.
@@ -209,9 +275,11 @@
     const size_t chunk = 8192;
     // LAME's worst case for n samples is 1.25 * n + 7200 bytes, here 17440.
     std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
+    // The right side of a mono buffer carries no meaning, so the left one stands in for it.
+    const std::vector<float>& right = mono ? pcm.l : pcm.r;
     for (size_t pos = 0; pos < pcm.Frames(); pos += chunk) {
         int n = static_cast<int>(std::min(chunk, pcm.Frames() - pos));
-        int w = lame_encode_buffer_ieee_float(gf, &pcm.l[pos], &pcm.r[pos], n, buf.data(),
+        int w = lame_encode_buffer_ieee_float(gf, &pcm.l[pos], &right[pos], n, buf.data(),
                                               static_cast<int>(buf.size()));
         if (w > 0) out.insert(out.end(), buf.begin(), buf.begin() + w);
     }
@@ -224,6 +292,10 @@
 }
 
 std::vector<std::uint8_t> WrapMp3InWav(const std::vector<std::uint8_t>& mp3, int kbps, int frames) {
+    // The stream itself knows best what it holds: the encoder may have had to settle for another
+    // bit rate than the one asked for. kbps only counts when no frame header can be read, and the
+    // stream is then described as MPEG-1 stereo at kRate.
+    const Mp3Format format = ReadMp3Format(mp3, Mp3Format{kRate, 2, kbps, 1152});
     std::vector<std::uint8_t> v;
     Append(v, "RIFF", 4);
     Put32(v, 0);  // patched below
@@ -231,16 +303,15 @@
     // The 18-byte extended format header plus the 12 extra bytes announced below.
     Put32(v, 30);
     Put16(v, 0x55);  // MPEG Layer-3
-    Put16(v, 2);
-    Put32(v, kRate);
-    Put32(v, static_cast<std::uint32_t>(kbps * 1000 / 8));
+    Put16(v, static_cast<std::uint32_t>(format.channels));
+    Put32(v, static_cast<std::uint32_t>(format.rate));
+    Put32(v, static_cast<std::uint32_t>(format.kbps * 1000 / 8));
     Put16(v, 1);
     Put16(v, 0);
     Put16(v, 12);                                                 // extra bytes
     Put16(v, 1);                                                  // id: MPEG
     Put32(v, 2);                                                  // flags: padding off
-    // Bytes in one MPEG frame, rounded down: 128 kbps at 44100 gives 417.
-    Put16(v, static_cast<std::uint16_t>(kbps * 144000 / kRate));  // block size
+    Put16(v, static_cast<std::uint16_t>(format.FrameBytes()));    // block size
     Put16(v, 1);                                                  // frames per block
     Put16(v, 1393);                                               // codec delay
     Append(v, "fact", 4);
